The refusal tests for server addresses pin the order of checks only in part: host faults have no stated place in it. Addresses with two faults should show that unparseable comes first, then scheme, host, path and extras, so that users keep getting the documented message.

The comment above the refusal table says that rows with two faults fix the order of the checks, but it names only two relations: scheme before path, and path before user-info. The host has no place in that statement, and neither do the query and the fragment. The contract of `normalize` is stricter. It documents blank, unparseable, scheme, host, path and extras as checked in that order, so a reordering inside it changes which message a user sees even though the address is still refused.

Take `https://host_name.example/api`, which has an unusable host and a path. The documented order gives "Server URL must include a host". If the path check moved ahead of the host check, the same address would give "Server URL must not include a path", and a row with only one fault could not reveal the move. With the new row, `outcome` has to return the host message behind its "! " prefix. In the same way, `ftp://halvard.example?a=b` has to report the scheme and `https://halvard.example/api#top` has to report the path.

Unparseable addresses belong in the other test, because their message quotes the address. The addresses listed there either start with `https` or have no scheme, so none of them competes with the scheme check. I add `ftp://halvard.example/a b`, where the space must win over the refused scheme, and `https://host_name.example/a b`, where it must win over the host. Both are expected to come back as "Invalid server URL: " followed by the address exactly as passed.

I keep the existing tables instead of writing a separate ordering test, since the refusal table already claims this job and `outcome` returns the full text for comparison. The comment has to state the whole order once the rows cover it. I leave out plain http combined with another fault, because the documented order does not clearly say where that refusal falls, and a row for it would rest on a guess.

@@ -64,8 +64,9 @@
 }
 
 TEST(ServerUrlNormalizerTest, RefusedAddressesReportTheFirstFault) {
-    // Rows with two faults fix the order of the checks: the scheme is reported before the path,
-    // and the path before user-info. A lone "/" is no path, so "/?a=b" is refused for its query.
+    // Rows with two faults fix the order of the checks: the scheme is reported first, then the
+    // host, then the path, and last user-info, query and fragment. A lone "/" is no path, so
+    // "/?a=b" is refused for its query.
     // Empty parts count too: a bare "?", "#" or "@" is enough.
     const Case cases[] = {
         {"", BLANK},
@@ -93,6 +94,13 @@
         {"https://user@halvard.example", EXTRA},
         {"https://@halvard.example", EXTRA},
         {"https://user:pw@halvard.example:443", EXTRA},
+        {"ftp://host_name.example", SCHEME},
+        {"ftp://halvard.example?a=b", SCHEME},
+        {"https://host_name.example/api", HOST},
+        {"https://:8443/api", HOST},
+        {"https://host_name.example?a=b", HOST},
+        {"https://halvard.example/api?a=b", PATH},
+        {"https://halvard.example/api#top", PATH},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.address), std::string("! ") + c.expected) << c.address;
@@ -101,11 +109,13 @@
 
 TEST(ServerUrlNormalizerTest, UnparseableAddressesAreQuotedExactlyAsPassed) {
     // The first address has outer spaces that must reappear in the message, although accepted
-    // addresses are trimmed.
+    // addresses are trimmed. The last two also have a refused scheme and an unusable host, but
+    // being unparseable is reported before either.
     for (std::string address : {" halvard .example ", "https://", "https://[::zz]", "https://a b",
                                 "https://halvard.example/a b", "https://halvard.example#a#b",
                                 "https://halvard.example/%zz", "halv\"ard.example",
-                                "https://halvard.example\n/x"}) {
+                                "https://halvard.example\n/x", "ftp://halvard.example/a b",
+                                "https://host_name.example/a b"}) {
         EXPECT_EQ(outcome(address), "! Invalid server URL: " + address) << address;
     }
     // Written out by hand because outcome() takes a string and cannot pass an absent value. Absent
